`LowerCase` promises full Unicode lower-casing, but its result depends on the process's locale. Under a Turkish or Azerbaijani locale, "ZIP" comes back with a dotless i, and a Lithuanian locale adds dots to some accented letters. The scanner lower-cases file extensions before it decides whether they are artifacts, so the same folder could be judged differently on two machines. The result should depend on the text alone and match what other locales get today, including Greek final sigma. Text after an embedded NUL byte, which is dropped today, should be kept and lower-cased too.

`LowerCase` hands the whole string to `g_utf8_strdown` and returns the result. GLib documents that function as locale-dependent: it checks the current `LC_CTYPE` locale and applies special rules for Turkish, Azerbaijani and Lithuanian. That suits text shown to a reader, but not a key that gets compared. The catalogue code calls `IsArtifactExtension(platform::LowerCase(platform::ToUtf8Lossy(ext)))`, so here the result is a key.

Take the input "ZIP". In an English locale, the present call gives "zip". In a process that has adopted `tr_TR.UTF-8`, the capital I maps to U+0131, so the result is the bytes 7A C4 B1 70, which does not equal "zip". Any extension with a capital I has the same problem. Whether the program adopts the user's locale has to be checked at its startup, but a desktop toolkit often does so without being asked. A function described as a conversion of text should not depend on that in any case.

One way out is to switch the locale around the call. `setlocale` changes the whole process, which is wrong for a function that is meant to be callable from any thread. `uselocale` is per thread, but as far as I know GLib finds its language rules through `setlocale(LC_CTYPE, nullptr)`, so it probably would not help. `g_utf8_casefold` is independent of the locale, but it is a different operation: it turns "ß" into "ss" and loses the final sigma, so existing results would change. Lower-casing only A-Z would break the cases the tests already hold, such as "ÄÖÜ" and the KELVIN SIGN.

I therefore walk the text one character at a time and use `g_unichar_tolower`, which takes no account of the locale. It maps one character to one character, so two rules that `g_utf8_strdown` applies in every locale have to be written out. U+0130, the capital I with a dot, becomes "i" followed by U+0307. The Greek capital sigma becomes U+03C3 when a letter follows and U+03C2 otherwise. Without them I would fix Turkish and quietly change Greek.

For the sigma I keep the simple test on the next character, because that is, to my knowledge, the test GLib makes. Unicode's full condition also looks at what comes before the sigma and skips combining marks, but adopting it would alter results in ordinary locales. So "ΟΔΟΣ" still gives "οδος" with a final sigma, and "ΣΑ" gives "σα". A sigma before a digit, a dot or the end of the text takes the final form.

The second fault is in how the result is returned. `return lowered.get();` builds a `std::string` from a C string, so it ends at the first NUL, and `g_utf8_strdown` itself stops there as well. With the input "A\0B" as a three-byte view, the present code returns "a". The new loop goes by the size of the view and copies the NUL as it stands, so the result is the three bytes "a\0b". File names on Linux contain no NUL, so the scanner should see no difference, but a `string_view` parameter gives the caller no reason to expect truncation. An empty view whose data pointer is null also becomes harmless: the new code never dereferences it and returns an empty string, whereas GLib rejects a null pointer and returns null, from which no `std::string` can be built.

To step through the text I reuse `ValidSequence`, which already returns a sequence's length or sets `*bad` to the number of invalid bytes. Only when it reports a valid sequence do I call `g_utf8_get_char`, so decoding never runs past the end of the view. The function is meant for valid UTF-8, and callers such as the catalogue code pass text through `ToUtf8Lossy` first. If invalid bytes arrive anyway, they are copied unchanged, since replacing them is the job of `AppendUtf8Lossy`. The comment on `ValidSequence` says the invalid part is there to be replaced by U+FFFD, which no longer holds for both uses, so it has to be reworded.

Most extensions are plain ASCII, and lower-casing should stay cheap for them. `AppendUtf8Lossy` already has a loop that finds the leading ASCII run. I move that loop into a small helper and use it in both functions; `AppendUtf8Lossy` still gets the same index and appends the same bytes. In `LowerCase` the ASCII run goes through `g_ascii_tolower`, which ignores the locale too. Nothing needs to free a GLib string any more, so `<memory>` can go.

Lengths need some care, because lower-casing can change the byte count. U+0130 takes two bytes and its lower case takes three. The `reserve` on the input size is therefore only a hint, and the string grows if it has to. The buffer for a single character is six bytes, which is what `g_unichar_to_utf8` asks for.

The existing expectations for "APK", "ÄÖÜ" and "AP" with the KELVIN SIGN must hold as they are. New tests should pin down "ΟΔΟΣ" and "ΣΑ" for the sigma, U+0130 giving "i" plus U+0307, and the three-byte view with a NUL in the middle. The locale case should set `LC_CTYPE` to `tr_TR.UTF-8`, expect "zip" for "ZIP", and restore the old locale afterwards. It has to be skipped when `setlocale` returns null, because not every machine has that locale installed.

@@ -1,7 +1,6 @@
 #include <glib.h>
 
 #include <cstring>
-#include <memory>
 
 #include "platform/linux/errors.h"
 #include "platform/text.h"
@@ -14,8 +13,15 @@
 
 namespace {
 
+// Length of the run of ASCII bytes that s starts with.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 with *bad set to the
-// length of the maximal invalid subpart to replace by one U+FFFD.
+// length of the maximal invalid subpart there.
 size_t ValidSequence(std::string_view s, size_t i, size_t* bad) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -48,12 +54,54 @@
   return 0;
 }
 
+// For the two lower-casing rules that g_unichar_tolower does not cover.
+constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kFinalSigma = 0x03C2;
+
+// The character at s[i], with *len set to the bytes it takes; 0 at the end of
+// s (*len is 0) and for invalid bytes (*len is their number).
+gunichar CharacterAt(std::string_view s, size_t i, size_t* len) {
+  *len = 0;
+  if (i >= s.size()) return 0;
+  size_t bad = 0;
+  const size_t n = ValidSequence(s, i, &bad);
+  *len = n ? n : bad;
+  return n ? g_utf8_get_char(s.data() + i) : 0;
+}
+
+void AppendCharacter(gunichar c, std::string* out) {
+  char buf[6];  // the size g_unichar_to_utf8 asks for
+  out->append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// Appends the lower case of the character at s[i] and returns the number of
+// bytes read. NUL and invalid bytes are copied unchanged.
+size_t AppendLowerAt(std::string_view s, size_t i, std::string* out) {
+  size_t len = 0;
+  const gunichar c = CharacterAt(s, i, &len);
+  if (c == 0) {
+    out->append(s.data() + i, len);
+  } else if (c == kCapitalSigma) {
+    size_t next_len = 0;
+    const bool letter_follows = g_unichar_isalpha(CharacterAt(s, i + len, &next_len));
+    AppendCharacter(letter_follows ? kSmallSigma : kFinalSigma, out);
+  } else if (c == kCapitalIWithDot) {
+    out->push_back('i');
+    AppendCharacter(kCombiningDotAbove, out);
+  } else {
+    AppendCharacter(g_unichar_tolower(c), out);
+  }
+  return len;
+}
+
 }  // namespace
 
 void AppendUtf8Lossy(std::string_view bytes, std::string* out) {
-  size_t i = 0;
   // Fast path: most names are ASCII.
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  size_t i = AsciiPrefix(bytes);
   out->append(bytes.data(), i);
   while (i < bytes.size()) {
     size_t bad = 0;
@@ -76,9 +124,13 @@
 }
 
 std::string LowerCase(std::string_view utf8) {
-  const std::unique_ptr<gchar, decltype(&g_free)> lowered(
-      g_utf8_strdown(utf8.data(), static_cast<gssize>(utf8.size())), g_free);
-  return lowered.get();
+  // Not g_utf8_strdown: its result depends on the locale (Turkish "I").
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = AsciiPrefix(utf8);
+  for (const char c : utf8.substr(0, i)) out.push_back(g_ascii_tolower(c));
+  while (i < utf8.size()) i += AppendLowerAt(utf8, i, &out);
+  return out;
 }
 
 std::string OsErrorText(int code) {
